The rectangle fill tests check paired chroma only on a single row in frame 0. A wrong row or frame offset for YBR_FULL_422 data could therefore go unnoticed, and would spoil pixels outside the rectangle. Cover a rectangle spanning several rows of a later frame. Also check that paired chroma with an odd column count or 16-bit samples is refused and left untouched.

The present paired chroma check paints one row of 12 bytes, in frame 0, with the rectangle {1, 0, 4, 0}. That pins down the rule that a pair reaching outside the rectangle keeps its own Cb and Cr. However, the row offset and the frame offset are both zero, so an error in either one has no effect on the result. The corner is also pixel 1, the second of its pair, so the corner pair lies partly outside the rectangle and keeps its chroma anyway.

Offsets are where this layout differs from ordinary colour data. A pair of pixels takes four bytes, so a row of six pixels is 12 bytes, whereas three full 8-bit samples per pixel would make it 18. If the fill used the 18-byte stride for paired data, the present row would still come out as 10, 11, 12, 13, 11, 11, 12, 13, 11, 31, 32, 33, because only row 0 of frame 0 is involved. I want a stream of two frames with three rows each, and a rectangle that starts below the first row of frame 1.

I let each byte hold its own index, so the expected values can be read directly as positions. A frame is 36 bytes, and row 1 of frame 1 starts at byte 48. With the rectangle {2, 1, 4, 2}, the corner's Y is byte 52, and its pair's Cb and Cr are bytes 54 and 55. In row 2, which starts at byte 60, bytes 64 to 68 change from 64, 65, 66, 67, 68 to 52, 52, 54, 55, 52. Pixel 5 keeps its Y, and pair (4, 5) keeps its chroma because it is only half covered. Comparing the whole stream also catches writes into frame 0 or into row 0 of frame 1.

The other gap is refusal. The check next to the 12-bit fill asserts that CanFillStoredFrames rejects that depth, but the header also limits paired chroma to 8-bit samples and an even number of columns. I take 4 x 5 with 8-bit samples and 4 x 6 with 16-bit samples, so that each shape breaks exactly one of those conditions. For both, CanFillStoredFrames has to return false and FillStoredRectangle has to leave the bytes alone. The 4 x 6 shape with 8-bit samples must still be accepted, otherwise a function that refused all paired chroma would pass.

For the refused shapes I use a buffer of 96 bytes, which is four rows of six pixels at two 16-bit samples per pixel. A smaller buffer could let the call return early because the frame lies past the end of the stream, and that would hide a missing shape check. I keep this in a test of its own, since the neighbouring one deals with a different buffer. The expectations follow from the header's contract, so the painting code should need no change.

@@ -83,6 +83,28 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{10, 11, 12, 13, 11, 11, 12, 13, 11, 31, 32, 33}));
 }
 
+TEST(StoredRectangleFill, PairedChromaIsPaintedInEveryRowOfALaterFrame)
+{
+    // Two 3 x 6 frames of 36 bytes, 12 bytes a row; every byte holds its own index.
+    const StoredFrameShape shape{3, 6, 3, 8, false, true};
+    ASSERT_EQ(StoredFrameBits(shape), 36u * 8);
+    std::vector<uint8_t> stream(72);
+    for (uint64_t i = 0; i < stream.size(); ++i)
+        stream[i] = uint8_t(i);
+    std::vector<uint8_t> expected = stream;
+    // The corner, pixel (2, 1) of frame 1, has its Y in byte 52 and its pair's Cb and Cr in 54 and 55.
+    for (uint64_t y = 1; y <= 2; ++y) {
+        const uint64_t row = 36 + y * 12;
+        expected[row + 4] = 52;
+        expected[row + 5] = 52;
+        expected[row + 6] = 54;
+        expected[row + 7] = 55;
+        expected[row + 8] = 52;  // pixel 4; pair (4, 5) reaches outside and keeps its chroma
+    }
+    FillStoredRectangle(stream.data(), stream.size(), shape, 1, {2, 1, 4, 2});
+    EXPECT_EQ(stream, expected);
+}
+
 TEST(StoredRectangleFill, LeavesFramesPastTheStreamAndOddDepthsAlone)
 {
     std::vector<uint8_t> frame(20, 9);
@@ -95,4 +117,22 @@
     EXPECT_FALSE(CanFillStoredFrames({4, 5, 1, 12, false}));
 }
 
+TEST(StoredRectangleFill, PairedChromaNeedsEvenColumnsOfEightBitSamples)
+{
+    std::vector<uint8_t> stream(96);  // room for the larger shape, 4 x 6 at 16 bits
+    for (uint64_t i = 0; i < stream.size(); ++i)
+        stream[i] = uint8_t(i);
+    const std::vector<uint8_t> before = stream;
+    const StoredFrameShape refused[] = {
+        {4, 5, 3, 8, false, true},   // the last pixel of a row has no partner
+        {4, 6, 3, 16, false, true},  // 16-bit samples
+    };
+    for (const StoredFrameShape& shape : refused) {
+        EXPECT_FALSE(CanFillStoredFrames(shape));
+        FillStoredRectangle(stream.data(), stream.size(), shape, 0, {0, 0, 3, 3});
+        EXPECT_EQ(stream, before);
+    }
+    EXPECT_TRUE(CanFillStoredFrames({4, 6, 3, 8, false, true}));
+}
+
 }  // namespace
